The serial-line tests check only some of the speed codes in each direction, and nothing in them pins the rules that choose a meter's line: `meterLineBaud` and `vistLineSettings` have no cases. The exchange tests also run on a terminal record that the test fills in by hand, so the line settings a VIST meter really gets are never exercised. Check every speed code both ways, cover both rules including the range ends, and run the exchanges on a VIST line, with control bytes and both parities. A wrong speed leaves a meter silent, so a mistake should show here first.

I start from `openLine`, which gives the exchange tests their end of the pseudo-terminal. It opens the path, reads the terminal record, calls `cfmakeraw`, sets `VTIME` to 2 and `VMIN` to 0, and writes the record back with `TCSANOW`. That is a usable raw line, but the test itself has invented it. It sets no speed and knows nothing of parity.

The program has its own description of such a line. `vistLineSettings` returns a `base::LineSettings` with the speed, eight data bits, the parity and the read time-out, and `base::set_serial_line` applies it. If either of them went wrong, for instance by losing the read time-out, the exchange tests would still pass, because they never go through that code.

The second weakness is in the speed test. Its loop checks `termiosSpeed` for all eight speeds, but the code table is only sampled: `baudOfSpeedCode` is asked for codes 0, 5 and 7 inside the table, and `speedCodeOfBaud` for 1200 and 57600. If code 3 gave 4800 instead of 9600, the present checks would all pass. The same holds for a wrong code returned for 9600.

The third gap is the choice of speed. By its contract, `meterLineBaud` takes the configured speed when the daemon knows it, then the speed of the code when the code lies between `firstCode` and `lastCode`, and then a fallback. `vistLineSettings` has its own rule: codes 1 to 4 select 2400 to 19200, and any other code means 4800. Rules like these tend to break at the edges of a range, and such a mistake is quiet: the port opens, but the meter does not answer.

For `openLine`, I replace the hand-filled record with `base::set_serial_line` and the settings from `vistLineSettings`, at a configured 9600 baud and with a time-out of 2 tenths. The time-out stays at 0.2 s, and the settings are documented as using `VMIN` 0, so a silent line still ends the read. An `EXPECT_TRUE` that prints the error text makes a refused set-up visible at once, where the present lines ignore the result of `tcsetattr`.

I could leave `openLine` alone and add a second helper beside it. Then the existing exchange cases would stay on the invented line, and two set-ups would have to be kept in step. Changing the one helper moves those cases onto the real settings without touching their checks. The parity code becomes a last parameter with a default of 0, so calls that pass a path, or a path and flags, compile as they are.

The order of set-up and traffic matters, because `set_serial_line` discards unread input. A test therefore has to open the line before it queues the reply on the `PtyPair`, and the new exchange case does so. A read-only descriptor should be no obstacle either, since changing terminal settings does not need write access to the device.

With the real settings in place, the exchanges deserve a case with awkward bytes. The new one sends 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF, which a terminal in text mode could translate, take as flow control or turn into a signal. The reply is the same eight bytes in reverse order, so the request coming back cannot be mistaken for the answer. The buffer size equals the reply length, so `reply.bytes` can be compared as a whole with no zero tail.

That case runs for parity codes 0 and 1 and for both exchange functions. On a pseudo-terminal this cannot prove that a parity bit is on the wire, because such a line keeps no framing and the set-up checks only its speed there. What it does show is that asking for even parity neither makes the set-up fail nor alters the data. The parity value itself has to be checked on the settings record.

One separate test reads the line back. It opens the port with `openSerialPort`, applies `vistLineSettings(0, 4, 1, 7)` and looks at the terminal record. With no configured speed, code 4 means 19200 baud, so the output speed must be `B19200`, `VTIME` must be 7 and `VMIN` must be 0. I choose 7 tenths so that the value differs from the 2 used by `openLine`. I check only the output speed, since the input speed can be encoded in more than one way.

For the speed codes, I keep the `speeds` map and use its ordering. A `std::map` iterates its keys in ascending order, and the documented codes 0 to 7 rise with the speed from 1200 to 115200, so a counter that starts at 0 gives the code of each row. The fourth row now demands that `baudOfSpeedCode(3)` is 9600 and that `speedCodeOfBaud(9600)` is 3. The sampled checks inside the table become redundant because the loop includes the same pairs. The checks for codes -1 and 8 and for 300 baud stay, because they lie outside the map.

The table for `meterLineBaud` uses the range 1 to 4 and a fallback of 4800. A configured 115200 wins over code 1, and a configured 300 counts as unknown, so code 3 gives 9600. Codes 1 and 4 give 2400 and 19200, which shows that both ends belong to the range. Codes 0 and 5 have speeds of their own in the full table, 1200 and 38400, yet must give 4800 here, so a range check that is off by one fails. A last row with a fallback of 0 must return 0.

The table for `vistLineSettings` covers its four codes, one code on either side of them, and a configured 38400 that overrides code 1. Parity code 2 is included because only code 1 means even, and a test for any nonzero code would pass with 0 and 1 alone. Each row also checks the eight data bits and a time-out of 7 tenths. I leave the stop bits out, because the contract of `vistLineSettings` does not state them.

Apart from that, the file needs a direct include of `base/serial_line.h`, because it now names things from that header itself, and a sentence in the opening comment about how the lines are set up. No production code changes. The expected values come from the documented contracts of the functions, so a later failure points either to a broken rule or to a contract that was changed on purpose and needs its table updated.

@@ -3,7 +3,8 @@
  * pseudo-terminals and a temporary directory. The fixture moves the system paths into that
  * directory, so LED and pause files are ordinary files that a test can write and read back.
  * PtyPair plays the meter: a test queues the reply on it first, then calls the exchange. Pauses
- * run through a replaced sleeper and take no real time.
+ * run through a replaced sleeper and take no real time. The lines of the exchanges get the settings
+ * of a VIST meter's line, so the tests cover the set-up that the daemon uses.
  */
 #include "vistpoller/SerialTransfer.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 
 #include "base/files.h"
+#include "base/serial_line.h"
 #include "common/syspaths.h"
 #include "tests/support/test_pty.h"
 #include "tests/support/test_tempdir.h"
@@ -27,17 +29,14 @@
 // Both exchanges have this signature, so one test body can loop over the two.
 typedef int (*Exchange)(int, int, int, const uint8_t*, ExchangeReply&, int, bool);
 
-// The daemon's end of a pseudo-terminal, raw, with a read time-out of 0.2 s.
-int openLine(const std::string& path, int flags = O_RDWR) {
+// The daemon's end of a pseudo-terminal, set up as a VIST meter's line: raw, 9600 baud, with a
+// read time-out of 0.2 s. `parity` is the meter's parity code.
+int openLine(const std::string& path, int flags = O_RDWR, int parity = 0) {
   const int fd = open(path.c_str(), flags | O_NOCTTY);
-  struct termios t;
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  t.c_cc[VTIME] = 2;
-  // With VMIN 0 readWithin takes VTIME as its limit; otherwise a silent line would hold the
-  // exchange without end.
-  t.c_cc[VMIN] = 0;
-  tcsetattr(fd, TCSANOW, &t);
+  // The settings come with VMIN 0, so readWithin takes VTIME as its limit; otherwise a silent line
+  // would hold the exchange without end. Unread input is discarded here: send replies afterwards.
+  std::string error;
+  EXPECT_TRUE(base::set_serial_line(fd, vistLineSettings(9600, 0, parity, 2), &error)) << error;
   return fd;
 }
 
@@ -86,6 +85,27 @@
   // Only the start is compared. exchangeBytes blinks once for a reply, but exchangeChunks blinks
   // for each chunk, so the file may be longer than two blinks.
   EXPECT_EQ(read_file(dir.path() + "/proc/leds/lan").substr(0, 4), "1010");
+}
+
+TEST_F(TransferTest, ControlBytesPassUnchangedBothWays) {
+  // A line in text mode could translate these bytes, take them as flow control or raise a signal.
+  const std::vector<uint8_t> request = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+  // Reversed, so that the request coming back would not pass for the reply.
+  const std::vector<uint8_t> answer(request.rbegin(), request.rend());
+  const int size = static_cast<int>(request.size());
+  for (int parity : {0, 1}) {
+    for (Exchange exchange : {&exchangeBytes, &exchangeChunks}) {
+      PtyPair pty;
+      const int fd = openLine(pty.slave_path, O_RDWR, parity);
+      pty.send(answer);
+      ExchangeReply reply;
+      EXPECT_EQ(exchange(fd, 10, size, request.data(), reply, size, false), 0);
+      EXPECT_EQ(pty.receive(request.size()), request);
+      EXPECT_EQ(reply.length, size);
+      EXPECT_EQ(reply.bytes, answer);
+      close(fd);
+    }
+  }
 }
 
 TEST_F(TransferTest, ALongerReplyIsCutAtTheBufferSizeAndTheRestStays) {
@@ -199,6 +219,20 @@
   for (const Case& c : cases) EXPECT_EQ(checksum8(c.bytes.data(), c.bytes.size()), c.sum);
 }
 
+TEST(SerialLine, AVistLineRunsWithItsSettings) {
+  PtyPair pty;
+  const int fd = openSerialPort(pty.slave_path);
+  std::string error;
+  EXPECT_TRUE(base::set_serial_line(fd, vistLineSettings(0, 4, 1, 7), &error)) << error;
+  struct termios t = {};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  // No framing check: a pseudo-terminal keeps none.
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_EQ(t.c_cc[VTIME], 7);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  close(fd);
+}
+
 TEST(SerialLine, OnlyCharacterDevicesOpen) {
   PtyPair pty;
   const int fd = openSerialPort(pty.slave_path);
@@ -217,23 +251,66 @@
   const std::map<unsigned, speed_t> speeds = {{1200, B1200},   {2400, B2400},   {4800, B4800},
                                               {9600, B9600},   {19200, B19200}, {38400, B38400},
                                               {57600, B57600}, {115200, B115200}};
+  // The map runs from the lowest speed to the highest, which is also the order of the codes.
+  int code = 0;
   for (const auto& s : speeds) {
     // B0 is no speed of the table, so the comparison below fails if `out` was not written.
     speed_t out = B0;
     EXPECT_TRUE(termiosSpeed(s.first, &out));
     EXPECT_EQ(out, s.second);
+    EXPECT_EQ(baudOfSpeedCode(code), s.first);
+    EXPECT_EQ(speedCodeOfBaud(s.first), code);
+    ++code;
   }
   speed_t out;
   EXPECT_FALSE(termiosSpeed(300, &out));
-  EXPECT_EQ(baudOfSpeedCode(0), 1200u);
-  EXPECT_EQ(baudOfSpeedCode(5), 38400u);
-  EXPECT_EQ(baudOfSpeedCode(7), 115200u);
   // The codes -1 and 8 lie just outside the table's 0 to 7 on either side.
   EXPECT_EQ(baudOfSpeedCode(-1), 0u);
   EXPECT_EQ(baudOfSpeedCode(8), 0u);
-  EXPECT_EQ(speedCodeOfBaud(1200), 0);
-  EXPECT_EQ(speedCodeOfBaud(57600), 6);
   EXPECT_EQ(speedCodeOfBaud(300), -1);
 }
 
+TEST(SerialLine, TheSpeedCodeCountsOnlyWithoutAKnownConfiguredSpeed) {
+  struct Case {
+    unsigned configured;
+    int code;
+    unsigned otherwise, expected;
+  } cases[] = {
+      {115200, 1, 4800, 115200},
+      {300, 3, 4800, 9600},  // 300 is no speed of the daemon, so the code decides
+      {0, 1, 4800, 2400},    // both ends of the range belong to it
+      {0, 4, 4800, 19200},
+      {0, 0, 4800, 4800},    // codes of the table, but outside the range
+      {0, 5, 4800, 4800},
+      {0, 5, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(meterLineBaud(c.configured, c.code, 1, 4, c.otherwise), c.expected)
+        << "configured " << c.configured << ", code " << c.code;
+}
+
+TEST(SerialLine, VistLineSettings) {
+  struct Case {
+    unsigned configured;
+    int code, parity;
+    unsigned expectedBaud;
+    base::LineParity expectedParity;
+  } cases[] = {
+      {0, 1, 0, 2400, base::LineParity::None},
+      {0, 2, 1, 4800, base::LineParity::Even},
+      {0, 3, 2, 9600, base::LineParity::None},  // parity code 1 alone means even
+      {0, 4, 1, 19200, base::LineParity::Even},
+      {0, 0, 0, 4800, base::LineParity::None},
+      {0, 5, 0, 4800, base::LineParity::None},
+      {38400, 1, 1, 38400, base::LineParity::Even},
+  };
+  for (const Case& c : cases) {
+    const base::LineSettings line = vistLineSettings(c.configured, c.code, c.parity, 7);
+    EXPECT_EQ(line.baud, c.expectedBaud);
+    EXPECT_EQ(line.data_bits, 8);
+    EXPECT_TRUE(line.parity == c.expectedParity) << "parity code " << c.parity;
+    EXPECT_EQ(line.read_timeout_tenths, 7);
+  }
+}
+
 }  // namespace
